When a stored run's entry file breaks off before the number of entries its count file promises, the missing entries are replayed anyway, with whatever an earlier load left in memory or with zeros. The second car then jumps onto another run's path or into the corner of the course, and a rival can win on steps nobody recorded. A ghost (slots 0 to 5) should replay just the complete entries its file really holds. A rival (slots 6 to 11) whose run is incomplete should not take part at all. Complete runs must replay as they do today.

A stored run lives in two files, one with the number of entries and one with the entries themselves. `LoadStoredRun` reads the count, passes it to `ReadRunEntries`, and then sets `run.LoadCnt = count`. That assignment trusts the count file completely. The entry reader fills its arrays in file order and stops at the first number that is missing or malformed. Everything after that number keeps what it held before. The reader still returns true in that case, because false only means that the file cannot be opened.

So a short entry file goes unnoticed. Suppose slot 0 has a count of 5 and its entry file holds three complete entries. Under the present lines `LoadCnt` becomes 5. Entries 0 to 2 are correct, but entries 3 and 4 are whatever `LoadX`, `LoadY` and `LoadAng` contained. In a freshly started program those are zeros, so the ghost is placed at 0, 0 with facing 0. If another slot was loaded earlier with at least five entries, the ghost finishes on that slot's path instead.

The same mismatch is worse for a rival. In mode 2 `ReplayStep` treats the end of the loaded run as the rival's finish and sets `timeUpFlg` and `goalFlg`, unless three laps are already complete. If I only lowered `LoadCnt` to the entries really read, a rival file cut at its third entry would end the race as a loss almost immediately. That is why the two kinds of slot need different answers. A ghost has no say in the result, so the part of its run that exists is still worth showing. A rival with an incomplete path has no known finish, so the race should go on without it, as it already does when the file cannot be read.

To find where the reader stopped, I mark the entries before it starts. `ReadStoredRun` fills the first `count` facings with `kUnreadAng`, and `FilledEntries` then walks back from the end while it still finds that mark. The facing is the right number to test because it is the last of the three in an entry. If the file stops after an x and a y, the facing is still marked and the half-read entry is left out. I scan from the end because the filled entries always form a prefix, so an odd value in the middle of a file cannot cut the run there.

With the example above, facings 4 and 3 still carry the mark and facing 2 does not, so `FilledEntries(5)` returns 3. Slot 0 gets a `LoadCnt` of 3 and its ghost stays at its third entry once the run is used up. The same files under slot 6 make `ReadStoredRun` return 0, so `LoadStoredRun` returns with `secondCarFlg` still 0. A complete file of five entries gives 5 in both cases, which is what happens today.

The mark has to be a value that a real run does not contain. The game records facings as sprite frames from 0 to 23, so a large negative number cannot collide with anything it writes. A file edited by hand could contain exactly that number, but it would matter only in the trailing entries, where it would make the run look short. I accept that. The simpler alternative of clearing the arrays to zero does not work, because facing 0 is a perfectly ordinary value.

I decide between ghost and rival from the slot and not from `race.mode`. The slot is the argument in hand and already encodes the mode, with `COURSE_COUNT` as the first mode-2 slot. Using it also spares me from depending on the order in which the race setup fills `race`, which I would otherwise have to check.

The branch for a run that is still held needs no new logic. It derives `secondCarFlg` from `LoadCnt > 0`, and a rival that was turned down leaves `LoadCnt` at 0, so a later start that does not load again also has no rival. Its comment should say so, and the loss in `ReplayStep` deserves a remark that it relies on the rival's run being whole. Both files failing to open still lead to a count of 0 and no second car.

Tests should load a longer run first and then a short one, so that stale entries would show up. For a ghost slot they should pin `LoadCnt` and the last position, including a file that breaks off inside an entry. For a rival slot they should check that `secondCarFlg` stays 0 and that `ReplayStep` never sets `goalFlg`. An entry file with no complete entry should give no second car in either mode.

@@ -1,5 +1,7 @@
 // ghost_replay.cpp -- the recorded run, the stored run files and the second car's replay
 #include "race/ghost_replay.h"
+
+#include <algorithm>
 
 #include "core/track_table.h"
 #include "race/car_state.h"
@@ -28,22 +30,54 @@
   car[1].dir = FacingFrame(run.LoadAng[entry]);
 }
 
+// What LoadAng holds in an entry the reader has not filled. The game writes
+// facings 0..23 only, so no entry of its own is ever taken for a missing one.
+static const int32_t kUnreadAng = -1999999999;
+
+// How many of the first count entries the reader filled. It fills them in
+// order and the facing is the last number of each, so the last facing without
+// the mark belongs to the last complete entry.
+static int32_t FilledEntries(int32_t count) {
+  while (count > 0 && run.LoadAng[count - 1] == kUnreadAng) {
+    count -= 1;
+  }
+  return count;
+}
+
+// Slots from COURSE_COUNT on are mode 2: their run is a rival's, not a ghost's.
+static bool IsRivalSlot(int32_t slot) {
+  return slot >= COURSE_COUNT;
+}
+
+// Reads the slot's run into LoadX/LoadY/LoadAng and returns how many entries
+// can be replayed, 0 when there is nothing to race against. The entry file may
+// break off before the count is reached: a ghost then keeps the entries that
+// are there, but a rival is turned down, since the end of its path counts as
+// its finish and would lose the player the race.
+static int32_t ReadStoredRun(int32_t slot) {
+  int32_t count = 0;
+  if (!ReadRunCount(slot, &count)) return 0;  // clamped to 0..RUN_CAPACITY by the reader
+  // The reader leaves what it cannot fill as it was, hence the marks.
+  std::fill_n(run.LoadAng, count, kUnreadAng);
+  if (!ReadRunEntries(slot, count, run.LoadX, run.LoadY, run.LoadAng)) return 0;
+  const int32_t filled = FilledEntries(count);
+  if (filled < count && IsRivalSlot(slot)) return 0;
+  return filled;
+}
+
 void LoadStoredRun(int32_t slot) {
   race.secondCarFlg = 0;
   if (bestTime[slot] == 0) return;  // no time stored: nothing to race against
   if (run.LoadFlg != 1) {
-    // Still holding the run loaded at an earlier start of this race.
+    // Still holding the run loaded at an earlier start of this race. A rival
+    // turned down then left LoadCnt at 0 and stays out of this one too.
     race.secondCarFlg = run.LoadCnt > 0;
     return;
   }
   run.LoadFlg = 0;
   run.RunCnt = 0;
-  run.LoadCnt = 0;
-  int32_t count = 0;
-  if (!ReadRunCount(slot, &count)) return;  // clamped to 0..RUN_CAPACITY by the reader
-  if (!ReadRunEntries(slot, count, run.LoadX, run.LoadY, run.LoadAng)) return;
-  run.LoadCnt = count;
-  if (run.LoadCnt == 0) return;  // an empty run is no rival either
+  run.LoadCnt = ReadStoredRun(slot);
+  if (run.LoadCnt == 0) return;  // unreadable, empty or turned down: no second car
   race.secondCarFlg = 1;
   PlaceSecondCar(0);
 }
@@ -74,6 +108,7 @@
     PlaceSecondCar(run.RunCnt);
     run.RunCnt += 1;
   } else if (race.mode == 2 && race.mapNum != 3) {
+    // A rival's run is loaded whole or not at all, so its end is its finish.
     race.timeUpFlg = 1;  // the rival finished first
     race.goalFlg = 1;
   }
